The snapshot record tests judge a written record by the attribute's name and by what the program's own reader makes of it. The stored text itself is not compared with its documented form, so a key or escape that changed in writer and reader together could pass, while files already downloaded would lose their records. Please have the tests check the stored fields of written records: plain ones, ones with validators, ones with escaped characters, and ones with an overlong URL or ETag. Hand-written records in the documented form should also be checked to read back with the right values.

The record is a stored format. Each downloaded file carries one attribute, "user.fetchwell", whose value is a series of key=value lines, and the file keeps it across program versions. The documented form names the keys v, name, size, xxh128, fetched, etag, last-modified, and either url or url-sha256. A change to that text matters even when the program that makes it is consistent with itself.

The tests write a record with WriteRecord and read it with ReadRecord. That proves the two agree, not that they agree with the documented form. The closest check to the disk is the listxattr one, which compares the list of names with kRecord followed by a NUL. It proves there is one attribute with the right name and says nothing about the value.

A concrete case shows the gap. Suppose writer and reader both start to use the key modified where the format says last-modified. A record with "Sun, 12 Jul 2026 06:00:00 GMT" then still makes the round trip with equal fields. A file downloaded the week before, whose value has a last-modified line, would either lose that date or be refused as malformed. With the stored fields compared to literals, the same change fails at once, because the map read from disk has the key modified and the expected one has last-modified.

The fixture already has SetRaw for putting raw values on a file, but no counterpart that takes the written value apart. I add StoredFields next to it. It reads kRecord with getxattr and returns a map from each key to its value exactly as stored, with no unescaping. Its buffer holds 65536 bytes, the Linux limit for one attribute value, so a single call is enough and there is no size query to race with.

I prefer a map over comparing the whole value as one string. The documentation lists the keys in an order, but does not say that a reader depends on it, and I do not want the test to fix something that is not promised. A map comparison is still strict about what matters: a missing key, an unexpected key or a different value all make it unequal, and the failure prints both maps.

A map could hide two faults, so the helper reports them itself. A line without an equals sign, or a value whose last line has no newline, adds a failure and ends the parsing. A key that occurs twice fails the check on emplace, where the map alone would quietly keep the first. The helper returns a value, so it has to use EXPECT and ADD_FAILURE, since the ASSERT macros only work in functions that return void.

The first new test writes the record that Record builds for "https://example.org/report.pdf". The expected map has six keys: v is 1, size is 8, fetched is 1796464800, and name, xxh128 and url hold their texts unchanged. Because the whole map is compared, this also shows that no etag or last-modified line appears when the server sent neither. A second record adds both validators, and the expected map gains exactly those two keys.

Escaping deserves its own record, since a round trip cannot tell which bytes were escaped. The name "100%-\x01line\x10-2026.txt" must be stored as "100%25-%01line%10-2026.txt". In the URL, the space and the two UTF-8 bytes of the accented letter stay as they are, while the "%20" that is already there becomes "%2520", because the percent sign is escaped whatever follows it.

The documentation writes escapes as "%XX" without saying whether the hexadecimal letters are upper or lower case. I therefore choose bytes whose codes have only decimal digits: 0x25, 0x01 and 0x10. A newline would bring in "%0A" or "%0a", and the test would then fix a detail that the format leaves open.

The second new test goes the other way. It sets a hand-written value with SetRaw and compares what ReadRecord returns with ExpectSameRecord, so the reader is held to the same literals as the writer. The url line "https://example.org/a%2520b" has to read as "https://example.org/a%20b", which shows that unescaping happens once and not twice. The escaped name is checked in the same step.

A record that keeps only the URL's SHA-256 also gets a hand-written value, with 64 letters "a" as the digest. It must read with that digest and an empty url, and it must not name the ordinary URL from the same test. The digest is made up, so a match is not expected; for a real digest, the overlong URL test already checks Names on the URL that was written.

That overlong URL has 22 + 9000 characters, above kMaxRecordedUrl, which is 2048. Its checks establish that urlSha256 has 64 characters and that the ETag survives, but they do so through the reader. I add that the stored fields have no url key, and that url-sha256 holds the same digest that ReadRecord reports. A value that carried both lines would be caught here directly.

The ETag of 5000 characters exceeds kMaxValidator, which is 1024, and at present it is only required to read back as an empty string. A reader that drops an overlong ETag would satisfy that even if the writer had stored it. Requiring that the stored fields have no etag key puts the check where the promise is made. For the record on "near" I only require that exactly one of url and url-sha256 is present. Which one it is depends on how much the file system can hold, so fixing either would make the test depend on the machine.

Nothing in the program itself has to change, and the existing checks all stay as they are. The new expectations rest on the documented format, so they should hold for the present writer and reader, though that still has to be confirmed by running them. The helper needs the map header, and the comment at the top should mention both StoredFields and the hand-written records, since it says that SetRaw is used for old and malformed ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot record calls against real file systems: each RecordsTest works in a fresh
  * folder proven to store user extended attributes, writes records through WriteRecord on
- * descriptors from NewFile, and reads them back with ReadRecord or ReadRecordAt. Old and malformed
+ * descriptors from NewFile, and reads them back with ReadRecord or ReadRecordAt. StoredFields gives
+ * the key=value lines of a written record as they are stored. Old, malformed and hand-written
  * records are built by setting raw attributes with SetRaw instead. Two further tests check the
  * answers where no user attributes exist: /proc, and a ramfs mounted in a child process's own
  * mount namespace. Descriptors opened by the fixture are collected in fds_ and closed in TearDown.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,32 @@
         << attribute << ": " << std::strerror(errno);
   }
 
+  // The key=value lines of the record on `name` as they are stored, values still escaped. Adds a
+  // failure when there is no record, a line is not key=value or not ended, or a key comes twice.
+  std::map<std::string, std::string> StoredFields(const std::string& name) {
+    std::map<std::string, std::string> fields;
+    std::string value(65536, '\0');  // the most Linux lets one attribute hold
+    const ssize_t n = getxattr(Path(name).c_str(), kRecord, value.data(), value.size());
+    if (n < 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      return fields;
+    }
+    value.resize(static_cast<size_t>(n));
+    for (size_t start = 0; start < value.size();) {
+      const size_t end = value.find('\n', start);
+      const size_t equals = value.find('=', start);
+      if (end == std::string::npos || equals == std::string::npos || equals > end) {
+        ADD_FAILURE() << "not a key=value line: " << value.substr(start);
+        break;
+      }
+      const std::string key = value.substr(start, equals - start);
+      EXPECT_TRUE(fields.emplace(key, value.substr(equals + 1, end - equals - 1)).second)
+          << key << " comes twice";
+      start = end + 1;
+    }
+    return fields;
+  }
+
   void TearDown() override {
     for (int fd : fds_) close(fd);
   }
@@ -180,6 +208,62 @@
   EXPECT_EQ(std::string(names, static_cast<size_t>(listed)), std::string(kRecord) + '\0');
 }
 
+TEST_F(RecordsTest, WrittenRecordsHoldTheDocumentedFields) {
+  // Records stay on files from one version to the next, so what is stored is compared with
+  // literals here, not with what ReadRecord makes of it.
+  const std::map<std::string, std::string> plain = {
+      {"v", "1"},
+      {"name", "report-2026-12-08.pdf"},
+      {"size", "8"},
+      {"xxh128", "0123456789abcdef0123456789abcdef"},
+      {"fetched", "1796464800"},
+      {"url", "https://example.org/report.pdf"},
+  };
+  ASSERT_TRUE(fw::WriteRecord(NewFile("plain"), Record(plain.at("url"))).kept);
+  EXPECT_EQ(StoredFields("plain"), plain) << "no line for a validator the server did not send";
+
+  std::map<std::string, std::string> full = plain;
+  full["etag"] = "\"33a64df5\"";
+  full["last-modified"] = "Sun, 12 Jul 2026 06:00:00 GMT";
+  ASSERT_TRUE(fw::WriteRecord(NewFile("full"),
+                              Record(full["url"], full["etag"], full["last-modified"])).kept);
+  EXPECT_EQ(StoredFields("full"), full);
+
+  // "%" and control bytes are escaped, a space and UTF-8 bytes are not. The escapes used have no
+  // hexadecimal letters, whose case the format leaves open.
+  fw::SnapshotRecord odd = Record("ftp://example.org/a b/caf\xc3\xa9%20.txt");
+  odd.name = "100%-\x01line\x10-2026.txt";
+  std::map<std::string, std::string> escaped = plain;
+  escaped["name"] = "100%25-%01line%10-2026.txt";
+  escaped["url"] = "ftp://example.org/a b/caf\xc3\xa9%2520.txt";
+  ASSERT_TRUE(fw::WriteRecord(NewFile("odd"), odd).kept);
+  EXPECT_EQ(StoredFields("odd"), escaped);
+}
+
+TEST_F(RecordsTest, HandWrittenRecordsReadAsTheirValues) {
+  const std::string head =
+      "v=1\nname=100%25-%01line%10-2026.txt\nsize=8\n"
+      "xxh128=0123456789abcdef0123456789abcdef\nfetched=1796464800\n";
+  fw::SnapshotRecord want =
+      Record("https://example.org/a%20b", "\"v1\"", "Sun, 12 Jul 2026 06:00:00 GMT");
+  want.name = "100%-\x01line\x10-2026.txt";
+  NewFile("url");
+  SetRaw("url", kRecord,
+         head + "etag=\"v1\"\nlast-modified=Sun, 12 Jul 2026 06:00:00 GMT\n"
+                "url=https://example.org/a%2520b\n");
+  ExpectSameRecord(fw::ReadRecord(Path("url")), want);
+
+  // The other form of the URL: its SHA-256 alone, here one that belongs to no URL of the test.
+  const std::string sha256(64, 'a');
+  NewFile("sha256");
+  SetRaw("sha256", kRecord, head + "url-sha256=" + sha256 + "\n");
+  const auto read = fw::ReadRecord(Path("sha256"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->urlSha256, sha256);
+  EXPECT_TRUE(read->url.empty());
+  EXPECT_FALSE(read->Names(want.url));
+}
+
 TEST_F(RecordsTest, LongValuesNeverKeepTheRecordFromBeingSet) {
   // Over the limit a URL is kept as its SHA-256 at once.
   const std::string longUrl = "https://example.org/q?" + std::string(9000, 'a');
@@ -193,6 +277,9 @@
   EXPECT_TRUE(read->Names(longUrl));
   EXPECT_FALSE(read->Names(longUrl + "b"));
   EXPECT_EQ(read->etag, "\"e\"");
+  auto stored = StoredFields("long");
+  EXPECT_EQ(stored.count("url"), 0u);
+  EXPECT_EQ(stored["url-sha256"], read->urlSha256);
 
   // Near the limit, with long validators, the whole record fills more than an
   // ext4 block: a smaller record is set instead, never none. Validators too
@@ -208,6 +295,10 @@
   // 5000 characters is over kMaxValidator, so the ETag is left out and reads back empty.
   ASSERT_TRUE(fw::WriteRecord(NewFile("huge-etag"), Record(nearUrl, std::string(5000, 'e'))).kept);
   EXPECT_EQ(fw::ReadRecord(Path("huge-etag"))->etag, "");
+  EXPECT_EQ(StoredFields("huge-etag").count("etag"), 0u) << "left out when written, not when read";
+  // Which form of the URL "near" keeps depends on the file system, but it is one of the two.
+  stored = StoredFields("near");
+  EXPECT_EQ(stored.count("url") + stored.count("url-sha256"), 1u);
 }
 
 TEST_F(RecordsTest, OldRecordsReadAsRecordsWithoutNameOrHash) {
